The tagged-shape benchmark visits its pairs in seven long runs, each of a single pair of kinds, so the choice made by the pair table is almost always the same as for the pair before. That hides what the table costs on mixed input. Also measure the table on the same tagged pairs in a repeatable random order, and keep the two existing benchmarks measuring what they measure today.

CutsShapeShape walks the two tagged lists from index 0 upwards, and those lists hold 200000 pairs of each of seven kind combinations, one group after the other. Over 1400000 pairs the combination therefore changes only six times. The table probably ends in an indirect call or a switch, and a branch predictor learns such a target after a few pairs. The comparison with CutsPairFunctions is fair for grouped input, but it says little about a caller whose shapes arrive in arbitrary order, which is the case where a run-time choice hurts most.

I add a third benchmark that runs the same loop over a shuffled copy of the tagged lists. Cycling through the seven groups in a fixed order would be simpler, but a pattern of period seven is itself easy to predict. Visiting the original lists through a shuffled index array would save memory, but it would add random memory access to the measurement, and the result would mix cache misses with the cost of the choice. Copying the shapes and shuffling the copies keeps the reads sequential, as in CutsShapeShape, so the order of the kinds is the main difference between the two table runs.

The shuffle must move both lists together, or the pairs would no longer be the same ones. In its first step i is 1400000 and j is drawn from 0 to 1399999. If j is 250000, the oriented box-ball pair at index 1399999 trades places with the box-ball pair at index 250000, in shapes_a and shapes_b alike. Under the present loop, indices 0 and 1 are both box-box; after the shuffle, neighbouring pairs differ in combination about six times out of seven. When j equals i - 1 the swap leaves the element as it is, which is harmless. The shuffle has its own generator with fixed arguments, so the order repeats from run to run and no draw that builds the shapes moves.

The copy has a price. A Shape is 76 bytes, so two more lists of 1400000 take roughly 213 MB. I keep them in a function-local static, so they are built only when the new benchmark runs, once, and before its timed loop. I register it last, which leaves the two existing benchmarks ahead of it and next to each other in the output. A name filter of CutsShapeShape will now select the mixed run as well, unless the pattern is anchored at the end. The comments that speak of both benchmarks need correcting, because there are now three.

The property worth checking is that hits comes out equal in CutsShapeShape and in the mixed run, since a sum over the same pairs does not depend on their order. A difference would mean that the two lists had come apart in the shuffle. The timing itself is nothing to assert on, because it depends on the machine.

@@ -1,9 +1,11 @@
 // Overlap of tagged shapes through the pair table, next to calling the pair functions directly on
 // the same cases: 200000 pairs of each of box-box, box-ball, ball-ball, ball-capsule,
-// capsule-capsule, point-box and oriented box-ball, in that order in both runs. Each iteration
-// runs all cases.
+// capsule-capsule, point-box and oriented box-ball, in that order in both runs. A third run takes
+// the same tagged pairs through the table in a shuffled order, so that the kinds keep changing.
+// Each iteration runs all cases.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "geometry/BallCuts.h"
@@ -21,8 +23,9 @@
 namespace {
 // Builds seven groups of random shape pairs and counts their overlaps in two ways. CutCases draws
 // the shapes into typed vectors, then copies them group by group into two lists of tagged shapes,
-// where equal indices form a pair. CutData builds this set once and both benchmarks read it, one
-// through the tagged lists and the other through the typed vectors. The hit count goes to
+// where equal indices form a pair. CutData builds this set once. CutsShapeShape reads its tagged
+// lists, CutsPairFunctions its typed vectors, and CutsShapeShapeMixed a shuffled copy of the
+// tagged lists. The hit count goes to
 // DoNotOptimize so that the overlap tests can't be dropped as unused.
 constexpr Int PerPair = 200000;
 
@@ -90,7 +93,7 @@
     add(obox, ball_e);
   }
 };
-// The first call builds the set. Both benchmarks call this before their timed loop, so the
+// The first call builds the set. The benchmarks reach this before their timed loop, so the
 // building isn't measured.
 const CutCases &CutData() {
   static const CutCases cases;
@@ -103,6 +106,31 @@
     Int hits = 0;
     // The kinds of the two shapes are known only at run time here, while the direct loops have
     // their overload of Cuts chosen at compile time.
+    for (std::size_t i = 0; i < c.shapes_a.size(); i++) hits += Cuts(c.shapes_a[i], c.shapes_b[i]);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+// The tagged pairs of CutData in a random order. The shapes themselves are moved, not reached
+// through an index, so that the timed loop still reads memory from front to back.
+struct MixedCases {
+  std::vector<Shape> shapes_a = CutData().shapes_a, shapes_b = CutData().shapes_b;
+
+  MixedCases() {
+    // A generator of its own with fixed arguments: the same order in every run.
+    Random rnd(5, 29);
+    for (std::size_t i = shapes_a.size(); i > 1; i--) {
+      const std::size_t j = rnd.below(UInt(i));
+      // The same swap in both lists keeps the pairs together.
+      std::swap(shapes_a[i - 1], shapes_a[j]);
+      std::swap(shapes_b[i - 1], shapes_b[j]);
+    }
+  }
+};
+// Same pairs and same hits as CutsShapeShape; only the order differs.
+void CutsShapeShapeMixed(benchmark::State &state) {
+  static const MixedCases c;  // built by the first call, outside the timed loop
+  for (auto _ : state) {
+    Int hits = 0;
     for (std::size_t i = 0; i < c.shapes_a.size(); i++) hits += Cuts(c.shapes_a[i], c.shapes_b[i]);
     benchmark::DoNotOptimize(hits);
   }
@@ -125,3 +153,4 @@
 
 BENCHMARK(CutsShapeShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutsPairFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutsShapeShapeMixed)->Unit(benchmark::kMillisecond);
